When a check on the recalculation table's cells or copied text fails in these tests, the failure output is hard to use. It compares QString values that the test framework cannot print as text, and a cell missing from the table looks the same as a blank one. A mismatch in the copied table, over a thousand lines long, gives no hint of where it starts. Failures should show the found and expected text readably, say which cell or line is wrong, and tell a missing cell from an empty one. Everything checked today must stay checked.

These tests compare QString values directly. The cell checks pass `model->index(row, column).data().toString()` to EXPECT_EQ, and the check on the copied text passes `copied` and the result of `RecalcTableText` in the same way. The comparisons are correct, so nothing is wrong while they pass. The weakness shows only when one of them fails, and that is when a test has to explain itself.

GoogleTest has no knowledge of QString. Unless some header supplies a printer, which I doubt, it probably treats the string as a container and prints each QChar as raw bytes, stopping after the first 32 elements. The expected values here are mostly Ukrainian captions, so the developer would have to decode code units by hand. For `copied`, which should hold a header and 1151 rows, the printed part would end near the start of the table, wherever the difference is.

A second weakness is in how a cell is read. An index outside the model is invalid, its `data()` is an invalid QVariant, and `toString()` on that gives an empty string. The first test checks the column count with EXPECT_EQ, which lets the test continue after a failure, and the second test asserts its row count but does not check its columns before reading column 3. A lost column would therefore be reported as an empty value, although the window shows an empty stored value as a marker and the distinction matters.

I want to keep the comparisons themselves and change only what they report. A function returning `testing::AssertionResult` suits this, because EXPECT_TRUE prints its message on failure and says nothing on success. `CellIs` takes the model, the row, the column and the expected text. It reports an invalid index first, together with the table's dimensions, and otherwise compares the strings with the same QString equality as today.

The obvious alternative is to convert both sides with `toStdString()` and keep EXPECT_EQ. That would make short values easier to read, but it would still not distinguish a missing cell from an empty one, and a mismatch in the copied table could print both tables in full. Defining a global printer for QString has the same limits and would also reach beyond this test's own concern. Appending a message to each EXPECT_EQ would repeat the row and column numbers at every call, where they could drift from the ones actually read.

For the long text I use `SameText`, which returns success as soon as the strings are equal. Otherwise it splits both at line ends and advances to the first pair that differs, or to the end of the shorter list. It keeps empty pieces when splitting, so a difference in a trailing newline also has a line to point at. If one side has run out of lines, the message says so instead of inventing an empty line. Lines are counted from 0, which matches how `lines` is indexed in the same test.

That numbering affects the two checks on `lines[0]` and `lines[1]`. If each were passed alone to `SameText`, a fault in the second would be reported as line 0. I therefore join the first two lines and compare them with the expected header and Average row together. The preceding ASSERT_EQ guarantees that there are 1152 lines, and split lines contain no newline, so the joined comparison accepts exactly what the two separate ones accept. `Quoted` puts the text in quotes and shows each tab as `\t`, since a lost or doubled separator is otherwise easy to miss.

Suppose the cell at row 0, column 2 showed 1.10 where 1.100 is expected. The present check fails with what are probably two sequences of raw QChar bytes, leaving the reader to work out the values. The new check says `row 0, column 2 shows "1.10", expected "1.100"`. If the second test's table had only three columns, reading column 3 would today compare an empty string with 3.24, while the new message is `no cell at row 0, column 3 of a 3 by 3 table`.

For the copied text, suppose the heading lost its last column. The new check on the first two lines reports `line 0 is "Крок\tЗначення\tБуло", expected "Крок\tЗначення\tБуло\tСтало"`. The comparison of `copied` with `RecalcTableText(changed)` would not necessarily catch this, because both could carry the same fault, so the literal heading has to remain pinned. The final `contains` check in the second test currently reports little more than a false value, so I attach the quoted table text to its failure. That table has only three rows, so printing it whole is reasonable.

The tests should still pin down the same row and column counts, the map rows ahead of the stale value, the `(порожньо)` marker and the copied heading with its first row. I deliberately leave the integer count checks as they are, since GoogleTest already prints integers clearly. The only new include is the standard `<string>`, needed because `Quoted` returns a `std::string`.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,44 @@
     v.stored = stored;
     v.computed = computed;
     return v;
+}
+
+// A text for a failure message: readable, in quotes, with its tabs visible.
+std::string Quoted(QString text) {
+    return '"' + text.replace(u'\t', QStringLiteral("\\t")).toStdString() + '"';
+}
+
+// Whether two texts are equal. If not, the message shows only the first line that differs,
+// counted from 0, since a copied table can be over a thousand lines long.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList got = actual.split(u'\n');
+    const QStringList want = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line])
+        ++line;
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? Quoted(lines[line]) : std::string("no such line");
+    };
+    return testing::AssertionFailure()
+           << "line " << line << " is " << shown(got) << ", expected " << shown(want);
+}
+
+// Whether a cell shows the expected text. A cell outside the table is reported as missing, as
+// its data would otherwise read like an empty value.
+testing::AssertionResult CellIs(const QAbstractItemModel* model, int row, int column,
+                                const QString& expected) {
+    const QModelIndex index = model->index(row, column);
+    if (!index.isValid())
+        return testing::AssertionFailure()
+               << "no cell at row " << row << ", column " << column << " of a "
+               << model->rowCount() << " by " << model->columnCount() << " table";
+    const QString actual = index.data().toString();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << ", column " << column << " shows "
+                                       << Quoted(actual) << ", expected " << Quoted(expected);
 }
 
 // Every changed value is a row of its own, however many there are, and the copy button puts
@@ -45,24 +84,24 @@
     const QAbstractItemModel* model = window.table()->model();
     ASSERT_EQ(model->rowCount(), 1151);
     EXPECT_EQ(model->columnCount(), 4);
-    EXPECT_EQ(model->index(0, 0).data().toString(),
-              valuation::StepCaption(valuation::Step::Average));
-    EXPECT_EQ(model->index(0, 2).data().toString(), QStringLiteral("1.100"));
-    EXPECT_EQ(model->index(1150, 1).data().toString(), QStringLiteral("км2, район 1150: вартість"));
+    EXPECT_TRUE(CellIs(model, 0, 0, valuation::StepCaption(valuation::Step::Average)));
+    EXPECT_TRUE(CellIs(model, 0, 2, QStringLiteral("1.100")));
+    EXPECT_TRUE(CellIs(model, 1150, 1, QStringLiteral("км2, район 1150: вартість")));
     // Row 1150 is the last district; its empty stored value must show as the marker text, not as a
     // blank cell.
-    EXPECT_EQ(model->index(1150, 2).data().toString(), QStringLiteral("(порожньо)"));
+    EXPECT_TRUE(CellIs(model, 1150, 2, QStringLiteral("(порожньо)")));
 
     window.copyButton()->click();
     const QString copied = QApplication::clipboard()->text();
-    EXPECT_EQ(copied, RecalcTableText(changed));
+    EXPECT_TRUE(SameText(copied, RecalcTableText(changed)));
     // SkipEmptyParts drops an empty piece after a trailing newline, so the count is 1 header line
     // plus 1151 rows, 1152 lines in all.
     const QStringList lines = copied.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1152);
-    EXPECT_EQ(lines[0], QStringLiteral("Крок\tЗначення\tБуло\tСтало"));
-    EXPECT_EQ(lines[1], valuation::StepCaption(valuation::Step::Average) +
-                            QStringLiteral("\tКм1\t1.100\t1.120"));
+    const QString head = QStringLiteral("Крок\tЗначення\tБуло\tСтало\n") +
+                         valuation::StepCaption(valuation::Step::Average) +
+                         QStringLiteral("\tКм1\t1.100\t1.120");
+    EXPECT_TRUE(SameText(lines.mid(0, 2).join(u'\n'), head));
 }
 
 // Values taken from the map again head the table as rows of their own: the step, the value
@@ -80,16 +119,17 @@
     const QAbstractItemModel* model = window.table()->model();
     // The two map lines come ahead of the one stale value, giving 3 rows.
     ASSERT_EQ(model->rowCount(), 3);
-    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("Визначення площ"));
+    EXPECT_TRUE(CellIs(model, 0, 0, QStringLiteral("Визначення площ")));
     // The guillemets are stripped from the step, the field keeps its district and gains the map
     // marker, and 3.00 → 3.24 fill was and now.
-    EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("район 1: площа (з мапи)"));
-    EXPECT_EQ(model->index(0, 2).data().toString(), QStringLiteral("3.00"));
-    EXPECT_EQ(model->index(0, 3).data().toString(), QStringLiteral("3.24"));
-    EXPECT_EQ(model->index(1, 1).data().toString(), fromMap[1]);
+    EXPECT_TRUE(CellIs(model, 0, 1, QStringLiteral("район 1: площа (з мапи)")));
+    EXPECT_TRUE(CellIs(model, 0, 2, QStringLiteral("3.00")));
+    EXPECT_TRUE(CellIs(model, 0, 3, QStringLiteral("3.24")));
+    EXPECT_TRUE(CellIs(model, 1, 1, fromMap[1]));
     // The stale value follows after both map rows.
-    EXPECT_EQ(model->index(2, 1).data().toString(), QStringLiteral("Км1"));
-    EXPECT_TRUE(RecalcTableText(changed, fromMap).contains(QStringLiteral("3.00\t3.24")));
+    EXPECT_TRUE(CellIs(model, 2, 1, QStringLiteral("Км1")));
+    EXPECT_TRUE(RecalcTableText(changed, fromMap).contains(QStringLiteral("3.00\t3.24")))
+        << "the table text is " << Quoted(RecalcTableText(changed, fromMap));
 }
 
 } // namespace
